The AI controller tests can check which HP values the health bar is told, but they have no equivalent for Ki. They read only the stored Ki and its maximum, so a spawn, a transformation or a payment that leaves the right numbers behind while telling the Ki bar something stale, or nothing at all, passes unnoticed.

Please let the tests see the Ki notices as well. Check them after a spawn at each difficulty, after the in-place transformation reaches its new form, and after paying each of the five Ki prices from a full bar. The existing checks should stay as they are.

The `AIController` fixture subscribes to `onHpChange` in `Listen` and stores each pair of current and maximum HP in `hpNotes`. That lets a test separate what the controller holds from what it announces. Ki has no such record: the difficulty test and the transformation test read `currentKi()` and `maxKi` directly. Those reads are correct, but they say nothing about the event a bar would listen to.

The gap matters because `maxKi` is a plain public field, while the current Ki goes through setters that announce it. If some code path wrote the current Ki first and the maximum afterwards, both stored values would end up right, yet the last notice would carry the old maximum. The controller's header states the intended behaviour: every write of HP or Ki notifies, and `ResetKi` sets the full value before the current one so that a notice does not see a stale maximum. I want the tests to hold the controller to that.

The simplest way is to extend `Listen` so that it also subscribes to `onKiChange` and fills a second vector, `kiNotes`, of the same shape. A separate listening helper for Ki would also work, but `Listen` already carries the rule that a test calls it once, and two helpers would mean two such rules to remember. The extra subscription only appends to a vector, so tests that look at `hpNotes` alone are not affected. The comments that speak of HP only need to cover both records.

In the difficulty test, `kiNotes` has to be cleared next to `hpNotes` before each spawn, otherwise a notice from the previous difficulty could satisfy the check. After the spawn, the last Ki notice must be 100 of 200, which matches the stored values that the test already expects on the following lines. On the Normal row, for example, the present lines confirm 100 and 200 in the fields and would accept a spawn that announced no Ki. The new lines require a notice, and its values must be 100 and 200.

The in-place transformation is the more telling case, because there the maximum really changes. The maximum is still 200 after 88 frames, and four frames later the Ki is 0 and the maximum is 220. If I start listening after the 88 frames, whatever was announced when the transformation began cannot be mistaken for the new form's notice. The last pair must then be 0 and 220. A notice of 0 and 200 would pass the present lines as long as the field was corrected afterwards, and it fails the new check. I compare only the last notice, because an earlier one in those four frames is not something the test needs to forbid.

Payments deserve a test of their own, since spending is another way Ki changes. The header fixes the prices at 40 for the flash, 20, 100 and 180 for the three skills, and 200 for the transformation. Starting each payment from 200 of 200 leaves 160, 180, 100, 20 and 0. For the flash, the test expects 160 to be stored and the pair 160 and 200 to be announced. The transformation price covers the edge where the bar is emptied completely.

I write the remaining amounts as literal numbers and do not compute them from the price constants, so that an accidental change to a price shows up. The refill before each payment announces Ki too, so the records are cleared after the refill and before the payment. Since `Listen` records HP as well, the same test can confirm that paying Ki sends no HP notice.

All the values involved are whole numbers that a float holds exactly, so comparing the pairs for equality is safe, as the HP checks already do. Each check asserts that the record is not empty before it reads the last element, so a missing notice produces a clear failure and not undefined behaviour. None of this needs a change to the controller or to the shared arena.

@@ -31,17 +31,20 @@
     return HeroAsset::FromJson(j, "test transformer");
 }
 
-// Adds a record of the HP notices to the arena, so a test can check what the health bar was told
-// as well as the value stored.
+// Adds a record of the HP and Ki notices to the arena, so a test can check what the health and Ki
+// bars were told as well as the values stored.
 class AIController : public ai_arena::AIArena {
 protected:
-    // Every call adds another subscription, so a test calls this once and clears hpNotes when it
-    // wants to look at a single step.
+    // Every call adds another subscription to both events, so a test calls this once and clears
+    // hpNotes or kiNotes when it wants to look at a single step.
     void Listen() {
         ai->onHpChange.Subscribe([this](float v, float m) { hpNotes.emplace_back(v, m); });
+        ai->onKiChange.Subscribe([this](float v, float m) { kiNotes.emplace_back(v, m); });
     }
     // Current and maximum HP of each notice, in the order they arrived.
     std::vector<std::pair<float, float>> hpNotes;
+    // The same for Ki.
+    std::vector<std::pair<float, float>> kiNotes;
 };
 
 // What a spawn should show at one difficulty. Each step above Easy adds a tenth of the power and a
@@ -65,6 +68,7 @@
         // Drops the notices of the previous spawn, so the last one read below must come from this
         // one.
         hpNotes.clear();
+        kiNotes.clear();
         ai->InstanceHeroPrefab(asset);
         // Compared with a tolerance because factors such as 1.1 have no exact float value.
         EXPECT_NEAR(ai->power, c.power, 1e-3f);
@@ -72,6 +76,8 @@
         EXPECT_FLOAT_EQ(ai->hp(), ai->maxHp);
         ASSERT_FALSE(hpNotes.empty());
         EXPECT_EQ(hpNotes.back(), std::make_pair(ai->maxHp, ai->maxHp));  // the bar shows full
+        ASSERT_FALSE(kiNotes.empty());
+        EXPECT_EQ(kiNotes.back(), std::make_pair(100.f, 200.f));  // the Ki bar shows half
         EXPECT_FLOAT_EQ(ai->currentKi(), 100);
         EXPECT_FLOAT_EQ(ai->maxKi, 200);
         EXPECT_FALSE(ai->inputCanTransform);
@@ -318,10 +324,15 @@
     EXPECT_TRUE(p1->inputTargetTransform);
     Frames(88);  // 1.47 s: before the new form
     EXPECT_FLOAT_EQ(ai->maxKi, 200);
+    // Listening starts only here, so a notice from the beginning of the change cannot be taken for
+    // the new form's.
+    Listen();
     Frames(4);  // 1.53 s
     EXPECT_EQ(Now(), "Transform");
     EXPECT_FLOAT_EQ(ai->currentKi(), 0);
     EXPECT_FLOAT_EQ(ai->maxKi, 220);
+    ASSERT_FALSE(kiNotes.empty());
+    EXPECT_EQ(kiNotes.back(), std::make_pair(0.f, 220.f));  // told with the new maximum
     // 120 times 1.2 is 144: the three-quarter hold of the basic form is gone.
     EXPECT_NEAR(ai->power, 120 * 1.2f, 1e-3f);
     EXPECT_FLOAT_EQ(ai->hp(), 700);  // neither scaled nor refilled
@@ -420,6 +431,33 @@
     EXPECT_TRUE(ai->stateMachineAIV3->ready);
 }
 
+TEST_F(AIController, EachKiPricePaidIsToldToTheBar) {
+    // A price paid from a full bar of 200, and the Ki that is left. The amounts are written out so
+    // that a changed price is noticed.
+    struct Case {
+        const char* name;
+        void (InputControllerV3::*pay)();
+        float left;
+    } cases[] = {
+        {"flash", &InputControllerV3::UseFlashKi, 160},   {"skill 1", &InputControllerV3::UseSkill1Ki, 180},
+        {"skill 2", &InputControllerV3::UseSkill2Ki, 100}, {"skill 3", &InputControllerV3::UseSkill3Ki, 20},
+        {"transform", &InputControllerV3::UseTransformKi, 0},
+    };
+    Fresh(1, 200);
+    Listen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ai->ResetKi(200, 200);
+        // The refill is told as well, so its notice is dropped before the payment.
+        kiNotes.clear();
+        (ai->*c.pay)();
+        EXPECT_FLOAT_EQ(ai->currentKi(), c.left);
+        ASSERT_FALSE(kiNotes.empty());
+        EXPECT_EQ(kiNotes.back(), std::make_pair(c.left, 200.f));
+    }
+    EXPECT_TRUE(hpNotes.empty());  // the health bar hears nothing of it
+}
+
 TEST_F(AIController, AKnockOutEndsTheFightForBoth) {
     Fresh();
     // Raised by hand, as Fresh does not touch it, so that the knock-out can be seen to lower it.
